Ending a tween can corrupt memory when destroying what its callbacks captured starts new tweens, because the store can grow while the ended tween's slot is being cleared. Clearing a slot must stay safe in that case and leave no callbacks behind in it.

When a tween has a cold part, the clearing code takes `Extra& x = extras_[slot]` once and uses it to the end. Setting `cb.fn` to `nullptr`, resetting `get` and `set`, or clearing `entries` destroys user closures, and the destructors of their captures can run arbitrary code. The comment above the final `push_back` already expects such a destructor to make a new tween. Making one may reach `extras_.emplace_back()`, and the comment there says that growth may move the vectors. After that, `x` and the loop's `cb` refer to freed storage.

Suppose `extras_` holds 64 elements at a capacity of 64, no slot is free, and the first callback of slot 3 captures an object whose destructor starts a tween. At present the growth moves everything while `cb.fn` is still being assigned. `cb.bound.Reset()` then writes to the old storage, and so do the remaining clears. The real slot 3 keeps its other callbacks, `get`, `set` and `entries`. With the new code, the first callback is already empty in the store when its old value dies in a local, and the next access looks up `extras_[3]` again in the new storage. If there is spare capacity, both versions end with the same empty members.

Looking up the slot again for each member is not enough by itself, because a `std::function` or a vector could still be moved while it is halfway through its own clearing. I therefore swap each member with an empty local before anything is destroyed. I could move the whole `Extra` out instead, but that would also give up the capacity of the keys, waypoints, points and lengths. Those hold plain data, so I clear them in place, through a reference taken after the last user destructor. Only `entries` loses its reserved memory, which is a small cost for sequences.

Callbacks are still released in index order, followed by `get`, `set` and `entries`, and the slot still joins `free_` last. The comment on growth should also mention destructors, since they are the less obvious way to reach `Alloc`. A test should end a tween whose captured object starts enough tweens in its destructor to force growth, then check under an address sanitizer that the captures of its other callbacks are released too.

@@ -121,7 +121,8 @@
     free_.pop_back();
   } else {
     // Both vectors grow together, so one index serves both. Growth may move them, so a State or
-    // Extra reference must not be kept across an Alloc.
+    // Extra reference must not be kept across an Alloc, nor across anything that may lead to one,
+    // such as the destructor of a user callback.
     slot = static_cast<uint32_t>(states_.size());
     states_.emplace_back();
     extras_.emplace_back();
@@ -208,18 +209,22 @@
   s.alive.reset();
   // Tweens that never wrote their cold part skip this clearing.
   if (s.hasExtra) {
+    // What a member held dies in a local, after the member is empty: its destructors may make
+    // tweens and so move the extras, which is also why the slot is looked up anew each time.
+    auto release = []<class T>(T& member) {
+      T old{};
+      std::swap(old, member);
+    };
+    for (int k = 0; k < Tween::kCallbackCount; ++k) release(extras_[slot].cb[k]);
+    release(extras_[slot].get);
+    release(extras_[slot].set);
+    release(extras_[slot].entries);
+    // Plain data runs no user code, so it is cleared in place and keeps its capacity.
     Extra& x = extras_[slot];
-    for (auto& cb : x.cb) {
-      cb.fn = nullptr;
-      cb.bound.Reset();
-    }
-    x.get = nullptr;
-    x.set = nullptr;
     x.curve.keys.clear();
     x.waypoints.clear();
     x.points.clear();
     x.lengths.clear();
-    x.entries.clear();
   }
   // Last, so that a destructor run above that makes a new tween can't be given this slot half
   // cleared.
